Starting an upload fails with "Not enough memory for the upload." as soon as its buffer cannot be allocated. This happens even when the store still holds blobs or uploads that have been untouched for over a minute and that the next sweep would drop anyway. After a page reload, that leftover memory can block a new upload for no good reason. A new upload that runs out of memory should get the benefit of those idle entries before it is refused. If memory is still short, the caller should receive the existing failure text, and the store should hold no half-made entry.

The store keeps large bodies in memory, and `sweep` is what clears the ones nobody came back for. `upload` never consults it. When the id is new, it asks `upload_bytes` for a zeroed buffer, and a `std::bad_alloc` there turns straight into a failure. The buffer that cannot be allocated may be competing with entries that already count as abandoned, and the code has no step that connects the two facts.

Take a store that holds one blob of 3 GiB, last touched 90 seconds ago, in a process that cannot get another 2 GiB. The page starts an upload with `total` 2147483648. That is below the 4 GiB limit, so `zeroed_bytes` is called and throws, and the caller gets "Not enough memory for the upload." The blob is past the 60-second limit in `sweep`, so the refusal depends only on whether a sweep has happened to run before the upload arrives.

With the new code, the same call catches the exception, sweeps, sees `held()` go from 1 to 0 and allocates again. If no slice still holds that blob, its 3 GiB are free by then and the second attempt probably succeeds. If the blob was touched 20 seconds ago instead, the sweep drops nothing, `held()` stays at 1, and the caller gets the same failure text as today. An entry in recent use is therefore not sacrificed for a newcomer.

I keep the one-minute rule and do not evict the least recently used entry under pressure. Eviction would free more memory, but it could remove a reply that the page is still reading or an upload that is still receiving slices, and that page would then see a confusing failure later. The existing rule already says what counts as abandoned, so applying it earlier than planned drops nothing that was not already due.

I also considered sweeping at the start of each new upload. That is simpler, but it makes the lifetime of entries depend on unrelated uploads even when memory is plentiful. Sweeping only after a failed allocation leaves the ordinary path as it is.

The retry belongs in one helper, `allocate_or_sweep`, because both `upload` and `put_upload` create entries. It repeats the allocation as long as each sweep makes `held()` smaller, and returns false once a sweep frees nothing. The loop must end, because the store holds a finite number of entries and the callback adds one only when it succeeds. The count is only a hint that memory came back: a blob that a slice in flight still shares leaves the map without releasing its bytes. In that case the extra attempt simply fails again, and the next sweep has nothing to drop.

A second weakness sits in the same lines of `upload`. `uploads_[id]` inserts a null pointer before anything is allocated, and the slot is erased only when `upload_bytes` reports a failure. If the buffer is granted and the small `std::make_unique<Upload>()` after it throws, the null entry stays in the map. The next `sweep` then dereferences it through `kv.second->touched`. This matters more once `sweep` runs precisely when memory is short, because a null slot would then be hit inside the recovery itself.

So I look the id up with `find` first and build the whole entry before it joins the map. If any of the three allocations fails, namely the entry, the buffer or the map node, the partly built objects are destroyed and the map is unchanged. The order of the checks has to survive this restructuring. A known id with a different size is still malformed, even when that size is above 4 GiB, and only a new id reaches the size limit. A request that is too large is refused before the helper runs, so it does not trigger a sweep.

`put_upload` needs the opposite order. It receives a body that already exists and allocates only the entry and its map node. If the body were moved into the entry before the map insertion, a failed attempt could destroy it along with the entry. I therefore place an empty entry first, retrying if necessary, and move the body in afterwards. Nothing can sweep between those steps, so the initial stamp of 0 does no harm. When memory runs out for good, the caller now gets a failure value where today a `std::bad_alloc` escapes, which fits the way `Result` is meant to carry failures.

`upload_bytes` keeps its behaviour, because it is a free function with no store to sweep, and other callers may rely on it. It shares the limit and the two failure texts with `upload`, so that the two cannot drift apart. `store_blob` stays as it is too: it returns a plain `std::string`, so it has no way to report a failure as a value.

There are two limits to keep in mind. The recovery depends on the allocator refusing the request; a system that grants memory generously and runs short later gives no exception to react to. `upload` also returns a raw pointer, so a caller that kept a pointer to an upload idle for over a minute could now lose it during another call. The store is used on the main thread only and a slice is probably copied at once, but the callers should be checked for that.

A test should backdate `touched` on a blob, cap the address space so that a new buffer does not fit beside it, and expect the upload to succeed with the blob gone. The same setup with a fresh stamp should return the existing memory text and leave `held()` at 1. A third case should make the allocation of the small entry fail and check that a later `sweep` runs safely. A repeated id with another size should still be refused as malformed.

@@ -2,12 +2,14 @@
  * Holds, by id, the reply blobs that the page fetches in slices and the uploads built from slices
  * or handed over whole. Each entry is stamped with the monotonic time it was last used. Lookups
  * refresh that stamp, take_upload removes an upload for good, and sweep drops whatever has sat
- * untouched for a minute.
+ * untouched for a minute. A new upload that finds no memory sweeps first and tries again, so idle
+ * entries do not stand in its way.
  */
 #include "shell/transfer_store.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <new>
 
 #include "base/random.h"
@@ -15,14 +17,39 @@
 
 namespace ovra::shell {
 
+namespace {
+
+constexpr std::uint64_t kLargestUpload = std::uint64_t{4} << 30;
+
+Failure too_large() { return fail("The upload is too large."); }
+Failure out_of_memory() { return fail("Not enough memory for the upload."); }
+
+// Runs `allocate`, and again after each sweep that dropped something while memory runs out. False
+// once a sweep finds nothing more to drop. `allocate` must leave the store as it was when it throws.
+template <class Allocate>
+bool allocate_or_sweep(TransferStore& store, Allocate allocate) {
+  for (;;) {
+    try {
+      allocate();
+      return true;
+    } catch (const std::bad_alloc&) {
+      const std::size_t before = store.held();
+      store.sweep();
+      if (store.held() == before) return false;
+    }
+  }
+}
+
+}  // namespace
+
 Result<ByteString> upload_bytes(std::uint64_t total) {
   // Uploads above 4 GiB are refused before any allocation, and a failed allocation becomes a
   // failure instead of an exception.
-  if (total > (std::uint64_t{4} << 30)) return fail("The upload is too large.");
+  if (total > kLargestUpload) return too_large();
   try {
     return zeroed_bytes(static_cast<std::size_t>(total));
   } catch (const std::bad_alloc&) {
-    return fail("Not enough memory for the upload.");
+    return out_of_memory();
   }
 }
 
@@ -49,27 +76,33 @@
 
 Result<TransferStore::Upload*> TransferStore::upload(const std::string& id, std::uint64_t total) {
   if (id.size() < 16 || id.size() > 64) return fail("The upload is malformed.");
-  // operator[] inserts an empty slot for a new id. The slot is erased again if the buffer cannot
-  // be allocated, so no null entry stays behind.
-  auto& slot = uploads_[id];
-  if (!slot) {
-    auto bytes = upload_bytes(total);
-    if (!bytes.ok()) {
-      uploads_.erase(id);
-      return bytes.failure();
-    }
-    slot = std::make_unique<Upload>();
-    slot->bytes = std::move(bytes.value());
-  } else if (slot->bytes.size() != total) {
-    return fail("The upload is malformed.");
+  if (const auto it = uploads_.find(id); it != uploads_.end()) {
+    if (it->second->bytes.size() != total) return fail("The upload is malformed.");
+    it->second->touched = g_get_monotonic_time();
+    return it->second.get();
   }
-  slot->touched = g_get_monotonic_time();
-  return slot.get();
+  if (total > kLargestUpload) return too_large();
+  // The entry joins the store only once its buffer is there, so no null or half-made entry stays
+  // behind when memory runs out.
+  Upload* added = nullptr;
+  const bool stored = allocate_or_sweep(*this, [&] {
+    auto fresh = std::make_unique<Upload>();
+    fresh->bytes = zeroed_bytes(static_cast<std::size_t>(total));
+    added = uploads_.emplace(id, std::move(fresh)).first->second.get();
+  });
+  if (!stored) return out_of_memory();
+  added->touched = g_get_monotonic_time();
+  return added;
 }
 
 Status TransferStore::put_upload(const std::string& id, CallBody bytes) {
   if (id.size() < 16 || id.size() > 64 || uploads_.contains(id)) return fail("The upload is malformed.");
-  auto upload = std::make_unique<Upload>();
+  // The empty entry is stored first and the body moved in afterwards, so a retry cannot lose it.
+  Upload* upload = nullptr;
+  const bool stored = allocate_or_sweep(*this, [&] {
+    upload = uploads_.emplace(id, std::make_unique<Upload>()).first->second.get();
+  });
+  if (!stored) return out_of_memory();
   // Index 0 holds owned bytes, counted as fully received; index 1 is kept as the shared body.
   if (bytes.index() == 0) {
     upload->bytes = std::move(std::get<0>(bytes));
@@ -78,7 +111,6 @@
     upload->shared = std::move(std::get<1>(bytes));
   }
   upload->touched = g_get_monotonic_time();
-  uploads_[id] = std::move(upload);
   return {};
 }
 
@@ -95,7 +127,8 @@
 }
 
 void TransferStore::sweep() {
-  // Times are in microseconds; anything last touched more than 60 seconds ago is dropped.
+  // Times are in microseconds; anything last touched more than 60 seconds ago is dropped. This also
+  // runs when an upload has found no memory, so it must not allocate.
   const std::int64_t limit = g_get_monotonic_time() - 60 * G_USEC_PER_SEC;
   std::erase_if(blobs_, [limit](const auto& kv) { return kv.second->touched < limit; });
   std::erase_if(uploads_, [limit](const auto& kv) { return kv.second->touched < limit; });
